The part packer writes its record without checking that the record can be restored. If the compressed stream does not inflate with zlib to the same shared object, or a size does not fit the header, the build still succeeds and the damage only appears when a user's program opens the part. The packer should confirm before writing that the record gives back the shared object byte for byte, and otherwise fail with a reason and leave the output file alone.

At present `main` fills in `packedBytes`, `rawBytes` and `rawCrc32`, sets `abiVersion`, and goes straight on to open `argv[3]` and write the header and the stream. Nothing between those steps asks whether the record can be turned back into the shared object. The file includes both `libdeflate.h` and `zlib.h`, and the stream is most likely packed by the former, while the restorer inflates with zlib. Two different libraries therefore have to agree, and the first time they meet is on a user's machine.

The header adds a second way to go wrong. Both sizes are narrowed with `static_cast<uint32_t>`, and the length given to `crc32` is narrowed to `uInt`. Take a shared object of 4294967396 bytes, which is 4 GiB plus 100. Today `rawBytes` becomes 100, the checksum covers just the first 100 bytes, and the code proceeds to write that record. Such a part is unlikely, but the header would be wrong without a word from the build.

I want the check to act as the restorer would, so it inflates with zlib and takes its lengths from the finished header, not from the local variables. Comparing `rawCrc32` alone would not do, because that value is computed from the input and says nothing about the packed stream. Inflating with libdeflate would be weaker too, since it would test the packing library against itself. `ParseLoadablePartRecords` in the platform layer reads records in memory, but it reports their fields and probably does not inflate them, and I would have to check that this tool links it. `uncompress2` comes with the zlib the tool already calls, and it also reports how much input it consumed.

The helper first compares both header sizes with the real ones, so the example above stops there, because 100 is not 4294967396. Then it inflates into a buffer of the raw size. A zlib error is returned as its `zError` text. A stream that ends before `packedBytes` is refused, and so is any difference in length or content. Once the restored bytes equal `raw`, a separate checksum comparison would add nothing, because `rawCrc32` is computed from those same bytes.

For an ordinary part, say 1000000 bytes packed into 400000, both sizes match, `uncompress2` should report 1000000 bytes produced and 400000 consumed, and the helper returns null. The header and the two writes are as they are now, so the record is identical. The cost is one inflation and a second buffer as large as the shared object, which is acceptable in a build tool.

The call belongs after `abiVersion` is set and before the `std::ofstream` is constructed, because that stream opens with `std::ios::trunc` and would empty an existing record. A failure prints one line to standard error and returns 1. A test should pack a small file, inflate the record with zlib and compare the bytes. The helper can be exercised directly with a stream cut short by one byte, with an extra byte counted in the packed size, and with a header whose `rawBytes` is off by one; each must give a reason.

@@ -1,5 +1,7 @@
 // Build tool: packs a shared object into the record a program carries in its `keld_parts` section.
 //   keld_pack_loadable_part NAME SHARED_OBJECT RECORD
+// Before RECORD is opened, the packed stream is inflated again and compared with SHARED_OBJECT, so
+// a record that could not be restored fails the build instead of the program that carries it.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -10,6 +12,27 @@
 #include <vector>
 
 #include "platform/os/loadable_part.h"
+
+namespace {
+
+// Inflates the packed stream with zlib, as the restorer does, going by the sizes in the header.
+// Returns null when that gives back `raw` byte for byte, else the reason why not.
+const char* WhyNotRestorable(const platform::LoadablePartHeader& header, const unsigned char* packed,
+                             size_t packedBytes, const std::vector<unsigned char>& raw) {
+  if (header.rawBytes != raw.size() || header.packedBytes != packedBytes) {
+    return "too large for the sizes in the header";
+  }
+  std::vector<unsigned char> restored(raw.size());
+  uLongf restoredBytes = header.rawBytes;
+  uLong consumedBytes = header.packedBytes;
+  const int status = uncompress2(restored.data(), &restoredBytes, packed, &consumedBytes);
+  if (status != Z_OK) return zError(status);
+  if (consumedBytes != header.packedBytes) return "the zlib stream ends early";
+  if (restoredBytes != header.rawBytes || restored != raw) return "the inflated bytes differ";
+  return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4 || std::strlen(argv[1]) >= sizeof(platform::LoadablePartHeader::name)) {
@@ -40,6 +63,11 @@
   header.rawBytes = static_cast<uint32_t>(raw.size());
   header.rawCrc32 = static_cast<uint32_t>(crc32(0, raw.data(), static_cast<uInt>(raw.size())));
   header.abiVersion = platform::kLoadablePartAbi;
+  // Checked before the output is opened, so a failure leaves an earlier record as it was.
+  if (const char* why = WhyNotRestorable(header, packed.data(), packedBytes, raw)) {
+    std::fprintf(stderr, "keld_pack_loadable_part: the record of %s cannot be restored: %s\n", argv[2], why);
+    return 1;
+  }
   std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(&header), sizeof header);
   out.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packedBytes));
